The resource tests say nothing about a resource held in several languages. In the archive test, COCHE is stored under language 12 and asked for only with that number, while the lookups that name no language concern entries stored under 0. The documented rule, that such a lookup takes the neutral language when present and otherwise the lowest identifier, is therefore unchecked. Please cover it for PNG resources, both in a resource-module archive and in a table declared for the program, along with the increasing order of the listed languages and the refusal of a language that is not held.

The archive test writes one entry per resource, so the choice between languages never arises. COCHE goes in as png/Coche/12 and is read back with the explicit number 12, and the comment above that lookup says that the lookups naming no language are for entries stored under 0. That describes the test accurately, but it also marks the gap. The contract in Ressources.h is wider: a lookup without a language takes the neutral one when present, else the lowest identifier, and EnumResourceLanguages lists the languages in increasing order.

This matters because the language is a textual part of an archive entry's name and a number everywhere else. If languages were sorted as text, 12 would come before 9, and a lookup without a language would return the wrong translation without any error. With a single entry per resource, the present checks could not notice that. I therefore choose 9 and 12 as the languages, since their numeric and textual orders differ.

I need two shapes of resource. ENSEIGNE is held in 12, 9 and 0, so the neutral entry must win. LOGO is held in 12 and 9, with no neutral entry, so 9 must win. In both cases 12 is written first, which means that an implementation returning the first entry it meets fails on both names. Each language has its own byte, 'd' for 12, 'v' for 9 and 'n' for 0, so the content shows which entry was chosen.

Resources reach a module in two ways: from an archive opened with LoadLibraryDonnees, and from a table passed to DeclarerRessourcesModule. They probably meet in the same lookup code, but a test should not rely on that, because each source builds its own entries. I put the common expectations in a small helper, VerifierLangues, which takes the module, the name, the expected languages and the expected default content. Repeating the same assertions in two tests would make it easy for them to drift apart. Folding the table cases into the existing lookup table is not attractive either, because the expectation here is a list of languages as well as a content.

For example, the archive test at present asks for COCHE with 12 and expects 'p', and it asks nothing without a language. With the new checks, the lookup of "coche" that names no language must also give 'p', and its list of languages must be exactly 12. For "enseigne", which the archive does not contain today, the list must be 0, 9, 12 and the default content 'n'. For "logo" the list must be 9, 12 and the default content 'v'.

The opposite case deserves a check too. The lookup that takes a language promises the bytes in that one language, so it should not quietly fall back on another. The helper asks for language 10, which neither the archive nor the table gives to these names, and expects false. I do not look at the output bytes after that refusal, because the header does not say what they hold. Both tests also ask for ENSEIGNE in 12 and expect 'd', so that an explicit language is shown to win over the neutral entry.

The declared table needs some care with lifetimes. The header says that the bytes are static and not copied, and the program's module outlives the test, so the byte arrays and the table are static locals. The names ENSEIGNE and LOGO are used with the PNG type, which avoids replacing the fixture resources under RCDATA and JPEG. The spelling of type and name varies between the three ENSEIGNE rows, so they must be grouped without regard to case to give a single list of three languages.

The comment above the COCHE lookup becomes false once a lookup without a language reaches an entry stored under 12, so I reword it, and the opening comment mentions languages as well. The existing assertions all stay as they are. The expectations come from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Resources built into the program (cmake/RessourcesIntegrees.cmake, fixtures in fixtures/) and
-// resource types given by name, in the program's tables and in resource-module archives.
+// resource types given by name, in the program's tables and in resource-module archives, with the
+// language that a lookup takes when a resource is held in several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,37 @@
   EXPECT_EQ(flux.Size(), 15);
 }
 
+// The module holds the PNG resource ANom in exactly the languages ALangues (10 is never one of
+// them), and a lookup that names no language gives ADefaut.
+void VerifierLangues(HMODULE AModule, StringView ANom, const std::vector<uint16_t>& ALangues, const TBytes& ADefaut) {
+  SCOPED_TRACE(UTF8Encode(ANom));
+  std::vector<uint16_t> langues;
+  EXPECT_TRUE(EnumResourceLanguages(AModule, u"PNG", ANom, langues));
+  EXPECT_EQ(langues, ALangues);
+  TBytes contenu;
+  EXPECT_TRUE(TrouverRessource(AModule, u"PNG", ANom, contenu));
+  EXPECT_EQ(contenu, ADefaut);
+  EXPECT_FALSE(TrouverRessource(AModule, u"PNG", ANom, 10, contenu));
+}
+
+TEST(RessourcesIntegrees, DeclaredTablesHoldSeveralLanguages) {
+  // Static, since the module keeps the bytes of a table without copying them.
+  static constexpr uint8_t douze[] = {'d'};
+  static constexpr uint8_t neuf[] = {'v'};
+  static constexpr uint8_t neutre[] = {'n'};
+  static const TRessourceIntegree table[] = {
+      {u"PNG", u"ENSEIGNE", 12, douze}, {u"PNG", u"enseigne", 9, neuf}, {u"png", u"Enseigne", 0, neutre},
+      {u"PNG", u"LOGO", 12, douze},     {u"PNG", u"LOGO", 9, neuf},
+  };
+  DeclarerRessourcesModule(HInstance(), table);
+  // The neutral language when there is one, else the lowest identifier.
+  VerifierLangues(HInstance(), u"enseigne", {0, 9, 12}, TBytes{'n'});
+  VerifierLangues(HInstance(), u"logo", {9, 12}, TBytes{'v'});
+  TBytes contenu;
+  EXPECT_TRUE(TrouverRessource(HInstance(), u"PNG", u"ENSEIGNE", 12, contenu));
+  EXPECT_EQ(contenu, TBytes{'d'});
+}
+
 TEST(RessourcesIntegrees, ArchivesHoldNamedTypes) {
   test::DossierTemporaire temporaire;
   const String chemin = UTF8ToString((temporaire.Chemin() / "module.zip").string());
@@ -71,6 +103,12 @@
     zip.Open(chemin, zmWrite);
     zip.Add(TBytes{'j'}, u"JPEG/FOND/0");
     zip.Add(TBytes{'p'}, u"png/Coche/12");
+    // Two resources in several languages, the second without a neutral one.
+    zip.Add(TBytes{'d'}, u"PNG/ENSEIGNE/12");
+    zip.Add(TBytes{'v'}, u"PNG/enseigne/9");
+    zip.Add(TBytes{'n'}, u"png/Enseigne/0");
+    zip.Add(TBytes{'d'}, u"PNG/LOGO/12");
+    zip.Add(TBytes{'v'}, u"PNG/LOGO/9");
     zip.Add(TBytes{'b'}, u"BITMAP/CARRE/0");
     zip.Add(TBytes{'x'}, u"#0/NUL/0");  // not a valid type: ignored
     zip.Close();
@@ -80,10 +118,15 @@
   TBytes contenu;
   EXPECT_TRUE(TrouverRessource(h, u"Jpeg", u"fond", contenu));
   EXPECT_EQ(contenu, TBytes{'j'});
-  // COCHE is stored under language 12 and is asked for with it; the lookups that name no language
-  // are for entries stored under 0.
+  // COCHE is stored under language 12 alone: a lookup finds it with 12 and with no language named.
   EXPECT_TRUE(TrouverRessource(h, u"PNG", u"COCHE", 12, contenu));
   EXPECT_EQ(contenu, TBytes{'p'});
+  VerifierLangues(h, u"coche", {12}, TBytes{'p'});
+  // Languages are ordered as numbers, 9 before 12, whatever the order of the entries.
+  VerifierLangues(h, u"enseigne", {0, 9, 12}, TBytes{'n'});
+  VerifierLangues(h, u"logo", {9, 12}, TBytes{'v'});
+  EXPECT_TRUE(TrouverRessource(h, u"PNG", u"ENSEIGNE", 12, contenu));
+  EXPECT_EQ(contenu, TBytes{'d'});
   // The BITMAP written in the archive as text answers to the numeric RT_BITMAP.
   EXPECT_TRUE(TrouverRessource(h, RT_BITMAP, u"carre", contenu));
   EXPECT_FALSE(TrouverRessource(h, RT_RCDATA, u"FOND", contenu));
